Working memory for reading and writing pictures should not grow with a second copy of the frame. Today a tiled file is decoded whole. When its channels cannot go straight into the frame, as in a tiled EXR with a dozen channels, all of them are held as floats beside it, and the memory check does not count that buffer. Writing grey with alpha also gathers a full-size copy first.

Both should work through a limited run of rows at a time. A tiled file whose single row of tiles is unusually large should have that counted before it is accepted. Pixel values should stay as they are.

The weakness is in how `ReadImage` picks the height of its band. For scanline files it takes as many rows as fit in `kBandBytes`, which is 8 MiB, rounded to multiples of 64. For a file with `tile_width > 0` it sets `band` to the full `height`, so the loop runs once and `read_image` decodes everything in one call.

That is harmless when `inPlace` holds, because the floats then land in the RGBA frame itself and `pixels` is empty. It is costly when `inPlace` is false, which is the case for any file with more than four channels. `pixels` then has `height * width * channels` floats, although `spread` takes at most four values from each pixel.

Take a tiled EXR of 4096 x 2160 with 12 channels and tiles 64 rows high. One row of floats is 4096 * 12 * 4 = 196,608 bytes, so `pixels` today takes 2160 times that, about 425 MB. The frame it feeds is 4096 * 2160 * 16 bytes, about 142 MB. The side buffer is three times the size of the picture we actually want.

The memory check before it does not see this. `needed` is the pixel count times `kBytesPerFramePixel`, which is about 495 MB here whatever the number of channels. Under a 500 MB limit the file is accepted, and then the 425 MB buffer is allocated as well. The comment there says that the allocations which would fail are to be caught before any buffer is made, so this case defeats the stated intent.

OpenImageIO offers `read_tiles`, which takes a range of rows as long as it starts and ends on tile boundaries or at the picture's edge. So tiled files can go through the same loop as the others if the band is a whole number of tile rows. The boundaries count from the data window's corner, so the range has to start at `header.x` and `header.y`, not at zero. With the example file, 64 rows take 12,582,912 bytes, more than `kBandBytes`, so the band is one row of tiles. The file is read in 34 steps, the last of 48 rows, and the side buffer drops from about 425 MB to about 12.6 MB.

I considered asking `read_image` for only the leading channels. That would shrink the buffer, but it would still grow with the height of the picture, and an alpha channel late in the file would bring most of the channels back. Bands limit it whatever the channel order, and the scanline path already works that way.

The band arithmetic becomes one function, `BandRows`, which takes the bytes of a row, the block of rows that must stay together, and the height. It gives as many whole blocks as fit in `kBandBytes`, but at least one. For scanline files I pass a block of 64 when 64 rows fit and 1 otherwise, which gives exactly the row counts of the present code: dividing by 64 rows and multiplying back equals rounding the row count down to a multiple of 64.

A tile row cannot be split without decoding it twice, so a file with very tall tiles can still need a band well above 8 MiB. That has to reach the memory check. If the example had tiles 256 rows high, the band would be 50,331,648 bytes. I add only the part above `kBandBytes`, 41,943,040 bytes, so `needed` rises from about 495 MB to about 537 MB, and a 500 MB limit now refuses the file before its pixels are read. Files whose band fits in 8 MiB, and files decoded in place, get the same figure as before, so their messages keep their numbers.

The check therefore has to know the band before anything is allocated. The facts it depends on, such as the alpha index, `inPlace` and the row size, are currently worked out after it, between the buffers. I put them in a small class, `FrameDecoder`, built from the header alone. Its constructor only computes and `Decode` makes the buffers, so creating it ahead of the check is safe. It has to come after the test for an empty image, though, since it divides by the row size.

The order of assignments in the spreading step needs care. For a grey and alpha file decoded in place, `in` and `pixel` are the same address and alpha sits at index 1, which the green value overwrites. The present lambda reads alpha into `a` first, and the new `Spread` does the same. The input step is four floats in place and the file's channel count otherwise. The choice among direct, per-channel and converted scanline reads keeps its conditions and its calls.

The writing side has the same fault on a smaller scale. The encoder can take leading channels straight from an RGBA buffer, but grey and alpha are channels 0 and 3, so `WriteImage` copies them into `gathered`, sized for the whole picture. For 4096 x 2160 that is about 71 MB at a moment when the frame is still held. With bands, a row is 32,768 bytes, four blocks of 64 rows fit, and 256 rows are gathered at a time in 8,388,608 bytes, which makes nine calls.

Those calls are `write_scanlines`, whose row numbers count from the origin in the file's header, so I start from `output.spec().y`. I take it from the opened output and not from `storage`, because a writer may adjust the origin for its format. The writing band is never set to less than 64 rows unless the picture itself has fewer, even for the widest pictures, so that a format that compresses rows in groups of 16 or 32 probably gets whole groups. Every other channel choice still goes through the single `write_image` call with the same stride.

Failures keep their shape. `Decode` stops at the first band that fails and returns false, which leads to the same message built from `geterror`. In `WriteImage` a false result from a band leads to the same throw as a failed `write_image`, and `close` is still only tried after every row is written. Commands read their inputs and write their results through these two functions, and neither signature changes.

A test should use pictures that really need several bands. A tiled EXR of 1024 x 300 with 12 channels and 64-row tiles gives bands of 128, 128 and 44 rows, so comparing each pixel with what was stored checks both seams and the short last band, ideally with a data window away from zero. With 256-row tiles and a limit of 20 MB, that size should be refused: it needs about 21.4 MB, while today's 17.2 MB figure lets it through. For writing, a grey and alpha picture of 1024 x 1100 takes two bands, and should read back with two stored channels and equal values.

@@ -216,6 +216,14 @@
     return true;
 }
 
+// Which channel of a file is its alpha: the one it names, or else the place alpha has by custom;
+// -1 where there is none.
+int AlphaIndex(const OIIO::ImageSpec& header) {
+    if (header.alpha_channel >= 0) return header.alpha_channel;
+    if (header.nchannels == 2) return 1;
+    return header.nchannels >= 4 ? 3 : -1;
+}
+
 // The channels written of an RGBA buffer, as indices into it: the storage's, widened to what
 // the pixels need.
 std::vector<int> ChannelsToWrite(const float* rgba, size_t count, int stored, bool alphaAllowed,
@@ -251,8 +259,12 @@
 // inputs. Measured peaks on 4K float frames, over the same command on a tiny frame: blend 36
 // bytes a pixel, blur 38, copy 33.
 constexpr double kBytesPerFramePixel = 56.0;
-// What a file is decoded through at a time, beside the frame.
+// What a file is decoded or gathered through at a time, beside the frame; more only where a
+// single block of its rows is larger.
 constexpr size_t kBandBytes = size_t(8) << 20;
+// Bands of scanlines are whole multiples of this many rows, so that a file's blocks of rows (16
+// or 32 in EXR) are not split between two bands.
+constexpr int kBlockRows = 64;
 
 // The memory the system can still give without swapping: MemAvailable of /proc/meminfo, in
 // bytes; 0 where it cannot say.
@@ -271,6 +283,132 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
     return text;
+}
+
+// The rows of a band whose rows take rowBytes each: as many whole blocks of rows as kBandBytes
+// holds, but at least one, and no more rows than the picture has.
+int BandRows(size_t rowBytes, int block, int height) {
+    const size_t blocks = std::max<size_t>(kBandBytes / (rowBytes * block), 1);
+    return static_cast<int>(std::min<size_t>(blocks * block, height));
+}
+
+// Decodes a file's pixels into a frame of float RGBA, a band of rows at a time. Made from the
+// header of a picture that is not empty, which must outlive it; buffers are made by Decode only.
+class FrameDecoder {
+public:
+    explicit FrameDecoder(const OIIO::ImageSpec& header)
+        : fHeader(header), fAlpha(AlphaIndex(header)), fGrey(header.nchannels < 3),
+          fTiled(header.tile_width > 0), fPerChannel(!header.channelformats.empty()) {
+        const int channels = header.nchannels;
+        // Files whose channels lie as the frame keeps them (grey or colour first, alpha last)
+        // are decoded straight into it and spread out in place; others go through a band of
+        // their own.
+        fInPlace = channels <= 4 && fAlpha == (channels % 2 == 0 ? channels - 1 : -1);
+        fDirect = !fTiled && !fPerChannel && fInPlace && channels == 4 &&
+                  header.format == OIIO::TypeFloat;
+        fRowBytes = static_cast<size_t>(header.width) * channels * sizeof(float);
+        // Rows of tiles stay whole; so do blocks of scanlines, where a band holds that many.
+        int block = fRowBytes * kBlockRows <= kBandBytes ? kBlockRows : 1;
+        if (fTiled) block = std::max(header.tile_height, 1);
+        fBand = BandRows(fRowBytes, block, header.height);
+    }
+
+    // What the band of floats takes beyond kBandBytes: a row of large tiles may.
+    double ExtraBytes() const {
+        const size_t bytes = fInPlace ? 0 : fRowBytes * fBand;
+        return bytes > kBandBytes ? static_cast<double>(bytes - kBandBytes) : 0.0;
+    }
+
+    // The channels the file keeps of the frame's, as Storage counts them.
+    int StoredChannels() const { return (fGrey ? 1 : 3) + (fAlpha >= 0 ? 1 : 0); }
+
+    // False where a band could not be read; the input has the reason.
+    bool Decode(OIIO::ImageInput& input, float* frame) const {
+        const size_t width = fHeader.width;
+        const bool converted = !fTiled && !fDirect && !fPerChannel;
+        std::vector<float> pixels(fInPlace ? 0 : width * fHeader.nchannels * fBand);
+        std::vector<char> native(converted ? width * fHeader.pixel_bytes(true) * fBand : 0);
+        for (int y = 0; y < fHeader.height; y += fBand) {
+            const int rows = std::min(fBand, fHeader.height - y);
+            float* const out = frame + width * y * 4;
+            float* const into = fInPlace ? out : pixels.data();
+            if (!ReadBand(input, y, rows, into, native.data())) return false;
+            if (!fInPlace || fHeader.nchannels < 4) Spread(into, out, width * rows);
+        }
+        return true;
+    }
+
+private:
+    // The floats from one decoded pixel to the next.
+    int Step() const { return fInPlace ? 4 : fHeader.nchannels; }
+
+    bool ReadBand(OIIO::ImageInput& input, int y, int rows, float* into, char* native) const {
+        const int width = fHeader.width, channels = fHeader.nchannels;
+        const OIIO::stride_t xstride = Step() * sizeof(float);
+        const int x0 = fHeader.x, y0 = fHeader.y + y, y1 = y0 + rows;
+        if (fTiled)
+            return input.read_tiles(0, 0, x0, x0 + width, y0, y1, fHeader.z, fHeader.z + 1, 0,
+                                    channels, OIIO::TypeFloat, into, xstride);
+        // A band is decoded in the file's own format and converted here: OpenImageIO converts
+        // through a 64 MB buffer of its own on every call. Float RGBA goes straight into the
+        // frame.
+        if (fDirect) return input.read_native_scanlines(0, 0, y0, y1, 0, into);
+        if (fPerChannel)
+            return input.read_scanlines(0, 0, y0, y1, 0, 0, channels, OIIO::TypeFloat, into,
+                                        xstride);
+        return input.read_native_scanlines(0, 0, y0, y1, 0, native) &&
+               OIIO::convert_image(channels, width, rows, 1, native, fHeader.format,
+                                   OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, into,
+                                   OIIO::TypeFloat, xstride, xstride * width, OIIO::AutoStride);
+    }
+
+    // Decoded pixels as RGBA; in and out may be the same pixels, so alpha is taken first.
+    void Spread(const float* in, float* out, size_t count) const {
+        const int step = Step();
+        for (size_t i = 0; i < count; ++i, in += step, out += 4) {
+            const float a = fAlpha >= 0 ? in[fAlpha] : 1.0f;
+            out[0] = in[0];
+            out[1] = fGrey ? in[0] : in[1];
+            out[2] = fGrey ? in[0] : in[2];
+            out[3] = a;
+        }
+    }
+
+    const OIIO::ImageSpec& fHeader;
+    int fAlpha;
+    bool fGrey;
+    bool fTiled;
+    bool fPerChannel;
+    bool fInPlace = false;
+    bool fDirect = false;
+    size_t fRowBytes = 0;
+    int fBand = 1;
+};
+
+// Writes the given channels of a buffer with stored channels a pixel to an opened output. The
+// encoder takes each pixel's leading channels straight from the buffer; grey and alpha, which
+// are not neighbours there, are gathered a band at a time.
+bool WritePixels(OIIO::ImageOutput& output, const float* pixels, int stored, int width, int height,
+                 const std::vector<int>& channels) {
+    const int written = static_cast<int>(channels.size());
+    if (channels.back() == written - 1)
+        return output.write_image(OIIO::TypeFloat, pixels, stored * sizeof(float));
+    const size_t row = static_cast<size_t>(width) * written;
+    const int band = BandRows(row * sizeof(float), kBlockRows, height);
+    std::vector<float> gathered(row * band);
+    // Rows are numbered from the data window's corner, as the opened file has it.
+    const int top = output.spec().y;
+    const float* in = pixels;
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        float* out = gathered.data();
+        for (size_t i = 0; i < static_cast<size_t>(rows) * width; ++i, in += stored)
+            for (int channel : channels) *out++ = in[channel];
+        if (!output.write_scanlines(top + y, top + y + rows, 0, OIIO::TypeFloat, gathered.data(),
+                                    written * sizeof(float)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,7 +444,9 @@
                       " pixels a side the program takes");
     // Checked before any buffer is made: the allocations that would fail are the decoder's and
     // the library's as much as this one, and none of them is recovered from cleanly.
-    const double needed = double(width) * double(height) * kBytesPerFramePixel;
+    const FrameDecoder decoder(header);
+    const double needed =
+        double(width) * double(height) * kBytesPerFramePixel + decoder.ExtraBytes();
     const double available = AvailableMemory();
     const bool capped = maxMemory > 0.0 && (available <= 0.0 || maxMemory < available);
     const double most = capped ? maxMemory : available;
@@ -315,65 +455,12 @@
                       " pixels need about " + Gigabytes(needed) + " to work on, more than the " +
                       Gigabytes(most) +
                       (capped ? " that --max-memory allows" : " of memory available"));
-    int alpha = header.alpha_channel;
-    if (alpha < 0 && channels == 2) alpha = 1;
-    if (alpha < 0 && channels >= 4) alpha = 3;
-    const bool grey = channels < 3;
     OIIO::ImageBuf rgba(OIIO::ImageSpec(width, height, 4, OIIO::TypeFloat),
                         OIIO::InitializePixels::No);
     auto* out = static_cast<float*>(rgba.localpixels());
     if (!out) throw Failure(failed + "there is no memory for its pixels");
     const size_t count = static_cast<size_t>(width) * height;
-    // Files whose channels lie as the buffer keeps them (grey or colour first, alpha last) are
-    // decoded straight into it and spread out in place; others go through a band of their own.
-    // Scanline files are decoded a band at a time.
-    const bool inPlace = channels <= 4 && alpha == (channels % 2 == 0 ? channels - 1 : -1);
-    const size_t fileRow = static_cast<size_t>(width) * channels * sizeof(float);
-    // Whole multiples of 64 rows where the band holds that many, so that the file's blocks of
-    // rows (16 or 32 in EXR) are not split between two bands and decoded twice.
-    size_t bandRows = std::max<size_t>(kBandBytes / fileRow, 1);
-    if (bandRows >= 64) bandRows -= bandRows % 64;
-    const bool tiled = header.tile_width > 0;
-    const int band = tiled ? height : static_cast<int>(std::min<size_t>(bandRows, height));
-    std::vector<float> pixels(inPlace ? 0 : static_cast<size_t>(band) * width * channels);
-    const auto spread = [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            float* pixel = out + i * 4;
-            const float* in = inPlace ? pixel : &pixels[(i - first) * channels];
-            const float a = alpha >= 0 ? in[alpha] : 1.0f;
-            pixel[0] = in[0];
-            pixel[1] = grey ? in[0] : in[1];
-            pixel[2] = grey ? in[0] : in[2];
-            pixel[3] = a;
-        }
-    };
-    // A band is decoded in the file's own format and converted here: OpenImageIO converts
-    // through a 64 MB buffer of its own on every call. Float RGBA goes straight into the frame.
-    const bool perChannel = !header.channelformats.empty();
-    const bool direct = header.format == OIIO::TypeFloat && !perChannel && channels == 4 && inPlace;
-    const size_t nativeRow = static_cast<size_t>(width) * header.pixel_bytes(true);
-    std::vector<char> native(direct || perChannel || tiled ? 0 : band * nativeRow);
-    bool read = true;
-    for (int y = 0; read && y < height; y += band) {
-        const int rows = std::min(band, height - y);
-        float* into = inPlace ? out + static_cast<size_t>(y) * width * 4 : pixels.data();
-        const OIIO::stride_t xstride = (inPlace ? 4 : channels) * sizeof(float);
-        const int y0 = header.y + y, y1 = y0 + rows;
-        if (tiled)
-            read = input->read_image(0, 0, 0, channels, OIIO::TypeFloat, into, xstride);
-        else if (direct)
-            read = input->read_native_scanlines(0, 0, y0, y1, 0, into);
-        else if (perChannel)
-            read =
-                input->read_scanlines(0, 0, y0, y1, 0, 0, channels, OIIO::TypeFloat, into, xstride);
-        else
-            read = input->read_native_scanlines(0, 0, y0, y1, 0, native.data()) &&
-                   OIIO::convert_image(channels, width, rows, 1, native.data(), header.format,
-                                       OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, into,
-                                       OIIO::TypeFloat, xstride, xstride * width, OIIO::AutoStride);
-        if (read && (channels < 4 || !inPlace))
-            spread(static_cast<size_t>(y) * width, static_cast<size_t>(y + rows) * width);
-    }
+    const bool read = decoder.Decode(*input, out);
     const std::string reported = input->geterror();
     input->close();
     const std::string messages = Summary(reported, caught.Release());
@@ -401,7 +488,7 @@
             std::fputs(line.c_str(), stderr);
     }
     if (storage) {
-        storage->channels = (grey ? 1 : 3) + (alpha >= 0 ? 1 : 0);
+        storage->channels = decoder.StoredChannels();
         storage->type = header.format;
         const int bits = header.get_int_attribute("oiio:BitsPerSample", 0);
         storage->bits = bits > 0 && bits < static_cast<int>(header.format.size()) * 8 ? bits : 0;
@@ -477,18 +564,6 @@
         }
     }
     header.attribute("oiio:UnassociatedAlpha", 1);
-    // The encoder takes each pixel's leading channels straight from the buffer; grey and alpha,
-    // which are not neighbours there, are gathered first.
-    OIIO::stride_t pixelBytes = source.nchannels * sizeof(float);
-    if (channels.back() != written - 1) {
-        std::vector<float> gathered(count * written);
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < written; ++c)
-                gathered[i * written + c] = pixels[i * source.nchannels + channels[c]];
-        copy.swap(gathered);
-        pixels = copy.data();
-        pixelBytes = written * sizeof(float);
-    }
 
     // Written beside the target under a name of its own, then renamed over it: a failure on
     // the way leaves the old file as it was.
@@ -496,7 +571,8 @@
     if (!output->open(temporary.Path(), header))
         throw Failure("cannot write '" + path +
                       "': " + Reason(output->geterror(), "the file could not be created"));
-    if (!output->write_image(OIIO::TypeFloat, pixels, pixelBytes) || !output->close())
+    if (!WritePixels(*output, pixels, source.nchannels, width, height, channels) ||
+        !output->close())
         throw Failure("cannot write '" + path +
                       "': " + Reason(output->geterror(), "the pixels could not be written"));
     std::error_code error;
